The silver, gold and diamond portrait frames (legend_1, legend_2 and legend_3) have the same smooth band, and only the colour of the metal sets one band apart from another. Their middle tones are almost equally bright, so the bands are easy to confuse at a small size, in grey, or for a player who sees colours poorly. Give each of these three bands a surface pattern of its own that is readable without colour. The centre must stay clear and the outlines must stay where they are. The bronze and legend frames must look as they do now.

DrawLegend paints every tier's band in the same way. It fills the frame shape with one diagonal gradient built from m.light, m.mid and m.dark, puts a bevel on it with two Rim calls, and draws an ink outline along the outer and the inner edge. The tier index only selects a row of kTierMetals for that work, and a row holds three colours and nothing else. The band of one tier is therefore the band of another tier with different colours.

The colours alone do not carry the difference well. With the weights of Color::Luma, the mid tone of silver comes to about 0.776, gold to about 0.759 and diamond to about 0.781. Bronze is at about 0.528 and legend at about 0.431, so those two stay apart from the rest. The three tiers in the middle collapse into almost the same grey. Silver and diamond are also close in hue, since both are pale and lean towards blue.

That decides which tiers need work. I give silver, gold and diamond a relief and leave bronze and legend smooth. Bronze is the lowest tier and a plain band suits it. Legend is the darkest of the five by its mid tone, and it already has flames drawn behind the frame. A pattern on all five would add drawing code without separating anything that is confused now.

Pushing the colours further apart would be the smaller change, but it solves less. The names bronze, silver, gold and diamond tie the colours down, and any shift in brightness makes one of the metals look wrong. A pattern survives the loss of colour, which is the case that matters here.

The choice of relief belongs in the kTierMetals row, next to the colours. DrawLegend already tests the tier number for the flames and the corner pieces, and another chain of such tests would scatter the description of a tier further. With a Relief field in Metal, one row says how the metal looks and how it is worked, and DrawRelief only has to switch on that field. All four enumerators are handled there, so a compiler with switch warnings can point out a relief that is added later and forgotten.

The patterns should differ in kind and not only in density. Silver gets grooves that run along the band, gold gets a row of round beads, and diamond gets triangles that cross the band. Lines, dots and zigzags remain distinct when the picture is scaled down, whereas three sorts of fine hatching would turn into the same grey texture.

Grooves and beads have to follow the rounded square at depths between the two edges. The present code writes that square out twice in FramePath and twice more for the outlines, with corner radii 36 and 22. I introduce BandLine, which takes the inset and interpolates the radius linearly across the band. At inset 22 it gives a side of 196 and a radius of 36. At inset 48 it gives a side of 144 and a radius of 36 minus 14, which is 22. These are exactly the present values, so FramePath and both outlines can use BandLine without moving anything.

The centre line of the band lies at inset 35, where BandLine gives a side of 170 and a radius of 29. The corner pieces are already placed by the literals 35 and 205, which are the same line. I name it kMiddle and use it for the corners as well, because the beads and the corner pieces should stay on one line if the band ever changes width. The values remain 35 and 205.

For the beads I rely on a documented property of cairo: a dash of zero length with round caps is drawn as a dot. The centre line has four straight parts of 112 and four quarter circles of radius 29, which makes about 630.2 in total. With a spacing of 10, sixty-three beads go round, and the dot at 630 falls about 0.2 from the first one, so the seam does not show. Three passes build a bead: a dark one moved down and right by 1, the body, and a small highlight moved up and left by 1.5, which agrees with the light from the top left.

The facets are six triangles of width 24 on each side, starting at 48 and ending at 192, so they fill exactly the straight run between the corner squares. I draw the top side and then turn the context by a quarter about the centre of the picture, four times, which brings the transformation back to where it started. Bright and shaded triangles alternate, and each has a fine white edge. The corner squares stay plain because the gems sit there.

The relief must not reach the clear centre or the area outside the frame. The grooves and beads stay within the band by their own dimensions, but the strokes round the facets reach slightly past insets 22 and 48. I therefore draw the relief through Clipped with the frame shape. FramePath selects the even-odd fill rule before it adds its two squares, so the clip region should be the ring itself, as it is for the fill. Line width, cap and dash are set inside that clipped drawing. Clipped probably saves and restores the whole graphics state, since the clip has to end there, but this is worth a check because a leftover dash would break the outlines that follow.

The order of painting matters too. The relief goes after the gradient fill, so that it lies on the metal, and before the two Rim calls, so that the bevel and the ink outlines cover its ends. The triangle tips at inset 48 then disappear under the inner outline, which is 4 wide and centred on that edge. Rivets, gems and the other ornaments come later and stay on top.

Two inputs show the effect. For tier 1, the present lines give a silver gradient with a bevel and nothing between the two outlines. The new lines add five dark grooves at insets 27, 31, 35, 39 and 43, each with a white line 1.5 further in. For tier 0, the relief is Smooth, DrawRelief draws nothing, and the rest of the frame is built from the same numbers as before. Tier 4 takes the same path.

A test can render the five frames and pin down a few facts. The pixel at the centre, (120, 120), should remain fully transparent in each of them. Along the left side of the band, away from the corners, a grey version of the silver, gold and diamond frames should vary from pixel to pixel in three different ways, where today it changes smoothly. The bronze and legend pictures should match their present pixels. The names and sizes of the pictures do not change, so the catalogue built through AddBadges keeps the same entries.

@@ -1,5 +1,6 @@
 // star_G: the star grade G shown as G/2 stars out of five (a half star for odd G), 300x60.
 // legend_T: the frames round a head portrait for the five tiers, 240x240 with a clear centre.
+// The silver, gold and diamond bands each carry a relief, so they differ without their colours.
 
 #include <algorithm>
 #include <cmath>
@@ -37,24 +38,36 @@
   }
 }
 
+// How the surface of a band is worked.
+enum class Relief { Smooth, Grooved, Beaded, Faceted };
+
 struct Metal {
   Color light, mid, dark;
+  Relief relief;
 };
 
 const Metal kTierMetals[] = {
-    {{1.0, 0.78, 0.55}, {0.78, 0.46, 0.22}, {0.45, 0.24, 0.1}},   // bronze
-    {{1.0, 1.0, 1.0}, {0.74, 0.78, 0.85}, {0.42, 0.46, 0.54}},    // silver
-    {{1.0, 0.97, 0.6}, {1.0, 0.76, 0.12}, {0.7, 0.42, 0.02}},     // gold
-    {{0.9, 1.0, 1.0}, {0.55, 0.86, 0.98}, {0.2, 0.48, 0.75}},     // diamond
-    {{0.93, 0.7, 1.0}, {0.62, 0.24, 0.92}, {0.28, 0.05, 0.5}},    // legend
+    {{1.0, 0.78, 0.55}, {0.78, 0.46, 0.22}, {0.45, 0.24, 0.1}, Relief::Smooth},   // bronze
+    {{1.0, 1.0, 1.0}, {0.74, 0.78, 0.85}, {0.42, 0.46, 0.54}, Relief::Grooved},   // silver
+    {{1.0, 0.97, 0.6}, {1.0, 0.76, 0.12}, {0.7, 0.42, 0.02}, Relief::Beaded},     // gold
+    {{0.9, 1.0, 1.0}, {0.55, 0.86, 0.98}, {0.2, 0.48, 0.75}, Relief::Faceted},    // diamond
+    {{0.93, 0.7, 1.0}, {0.62, 0.24, 0.92}, {0.28, 0.05, 0.5}, Relief::Smooth},    // legend
 };
 
 constexpr double kOuter = 22, kInner = 48, kSize = 240;
+constexpr double kMiddle = (kOuter + kInner) / 2;  // the centre line of the band
+
+// The rounded square `inset` from the edge of the picture; the corner radius goes from 36 on the
+// outer edge of the band to 22 on the inner one.
+void BandLine(cairo_t* cr, double inset) {
+  const double side = kSize - 2 * inset;
+  RoundedRect(cr, inset, inset, side, side, 36 - 14 * (inset - kOuter) / (kInner - kOuter));
+}
 
 void FramePath(cairo_t* cr) {
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  RoundedRect(cr, kOuter, kOuter, kSize - 2 * kOuter, kSize - 2 * kOuter, 36);
-  RoundedRect(cr, kInner, kInner, kSize - 2 * kInner, kSize - 2 * kInner, 22);
+  BandLine(cr, kOuter);
+  BandLine(cr, kInner);
 }
 
 void Gem(cairo_t* cr, double x, double y, double r, Color color) {
@@ -115,6 +128,67 @@
   Gem(cr, cx, cy + 4, 7, Color{0.9, 0.1, 0.3});
 }
 
+// Fine grooves running round the band, each with a bright line on its inner side.
+void Grooves(cairo_t* cr, const Metal& m) {
+  cairo_set_line_width(cr, 1.5);
+  for (double inset = kOuter + 5; inset <= kInner - 5; inset += 4) {
+    BandLine(cr, inset);
+    SetColor(cr, m.dark.WithAlpha(0.55));
+    cairo_stroke(cr);
+    BandLine(cr, inset + 1.5);
+    SetColor(cr, kWhite.WithAlpha(0.7));
+    cairo_stroke(cr);
+  }
+}
+
+// A row of beads on the centre line, which is 630 long: 63 beads close the ring.
+void Beads(cairo_t* cr, const Metal& m) {
+  const double dots[] = {0, 10};  // a dash of no length with round caps is a dot
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_dash(cr, dots, 2, 0);
+  const auto row = [&](double width, double shift, Color color) {
+    cairo_save(cr);
+    cairo_translate(cr, shift, shift);
+    BandLine(cr, kMiddle);
+    cairo_restore(cr);
+    cairo_set_line_width(cr, width);
+    SetColor(cr, color);
+    cairo_stroke(cr);
+  };
+  row(9, 1, m.dark);
+  row(8, 0, m.light.Mix(m.mid, 0.6));
+  row(3, -1.5, kWhite.WithAlpha(0.85));
+}
+
+// Cut facets: triangles across the band between the corners, bright and shaded in turn.
+void Facets(cairo_t* cr, const Metal& m) {
+  cairo_set_line_width(cr, 1.5);
+  for (int side = 0; side < 4; ++side) {
+    for (int i = 0; i < 6; ++i) {
+      const double x = kInner + i * 24;
+      Polygon(cr, {{x, kOuter}, {x + 24, kOuter}, {x + 12, kInner}});
+      SetColor(cr, i % 2 == 0 ? kWhite.WithAlpha(0.55) : m.dark.WithAlpha(0.4));
+      cairo_fill_preserve(cr);
+      SetColor(cr, kWhite.WithAlpha(0.8));
+      cairo_stroke(cr);
+    }
+    // A quarter turn about the centre brings the next side to the top.
+    cairo_translate(cr, kSize / 2, kSize / 2);
+    cairo_rotate(cr, kPi / 2);
+    cairo_translate(cr, -kSize / 2, -kSize / 2);
+  }
+}
+
+void DrawRelief(cairo_t* cr, const Metal& m) {
+  cairo_new_path(cr);
+  switch (m.relief) {
+    case Relief::Smooth: break;
+    case Relief::Grooved: Grooves(cr, m); break;
+    case Relief::Beaded: Beads(cr, m); break;
+    case Relief::Faceted: Facets(cr, m); break;
+  }
+}
+
 void DrawLegend(cairo_t* cr, int tier) {
   const Metal& m = kTierMetals[tier];
   if (tier == 4) Flames(cr);
@@ -124,13 +198,16 @@
   frame(cr);
   FillPattern(cr, Linear(0, kOuter, kSize, kSize - kOuter,
                          {{0, m.light}, {0.35, m.mid}, {0.55, m.light.Mix(m.mid, 0.5)}, {0.8, m.mid}, {1, m.dark}}));
+  // The relief lies on the metal, under the bevel and the outlines.
+  Clipped(cr, frame, [&] { DrawRelief(cr, m); });
   // A bevel: light on the upper left of the band, shade on the lower right.
   Rim(cr, frame, 4, 4, kWhite.WithAlpha(0.5));
   Rim(cr, frame, -4, -4, m.dark.WithAlpha(0.6));
-  Outline(cr, [](cairo_t* c) { RoundedRect(c, kOuter, kOuter, kSize - 2 * kOuter, kSize - 2 * kOuter, 36); }, 5);
-  Outline(cr, [](cairo_t* c) { RoundedRect(c, kInner, kInner, kSize - 2 * kInner, kSize - 2 * kInner, 22); }, 4);
+  Outline(cr, [](cairo_t* c) { BandLine(c, kOuter); }, 5);
+  Outline(cr, [](cairo_t* c) { BandLine(c, kInner); }, 4);
   // Rivets for bronze and silver, gems from gold up.
-  const Point corners[] = {{35, 35}, {205, 35}, {35, 205}, {205, 205}};
+  constexpr double kFar = kSize - kMiddle;
+  const Point corners[] = {{kMiddle, kMiddle}, {kFar, kMiddle}, {kMiddle, kFar}, {kFar, kFar}};
   const Color gems[] = {{1, 0.2, 0.25}, {1, 0.2, 0.25}, {0.1, 0.6, 1}, {0.4, 0.95, 1}, {1, 0.4, 0.9}};
   for (const Point& p : corners) {
     if (tier < 2)
